On a desktop with several screens, the splash window is always placed at the centre of the primary screen, even when the player keeps the main window on another one. The program then appears in one place and probably carries on in another. When the settings hold a place for the main window, the splash should be centred on the screen that shows the largest part of that window. When no place is stored, or the stored place lies outside the connected screens, the primary screen stays the choice. Nothing should change on a single screen.

The constructor of `frmSplash` takes `QGuiApplication::primaryScreen()` and moves the window so that its centre matches the centre of that screen's available geometry. No other screen is considered. On a desktop with two screens, a player who keeps the main window on the second one therefore sees the splash on the first. After that the main window probably opens on the second screen, because its place is stored for that purpose.

The information needed for a better choice already exists. The `Setting` namespace has `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight`, which describe the main window while it is not maximised, and `gData->Get` reads them. The constructor already uses `gData` for the window title, so the splash gains no new dependency. `WindowLeft` and `WindowTop` default to `Setting::NoPlace`, which marks a window that has not been shown yet. The width and the height default to 0, and a stored value outside a setting's range counts as missing.

I choose the screen by the area it shares with the stored window rectangle. A simpler way would be to ask which screen contains the top left corner, but a window can straddle two screens with its corner on the one that shows less of it. The corner can also lie just outside every screen while most of the window is visible. Following the mouse pointer would be another option, but the pointer only says where the program was started, not where its window will be. The shared area answers the question directly and needs only `QScreen::geometry()` and a rectangle intersection.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), both without a taskbar, and a stored window at (2200, 150) of 1000 by 700. The splash is 480 by 300, so the present code moves it to (720, 390) on the primary screen. With the new choice, the primary screen shares nothing with the window and the second shares 700000 pixels, so the splash moves to (2640, 390). If the stored left edge is 1500 instead, the primary screen shares 420 by 700 pixels and the second 580 by 700. The second screen wins again, although the corner lies on the primary one.

Several cases must fall back to the primary screen. If either coordinate is `Setting::NoPlace`, there is no rectangle to compare. If the stored rectangle belongs to a screen that has since been unplugged, every shared area is 0. I start the comparison with the primary screen's own area and replace the choice only for a strictly larger one, so the primary screen wins both this case and a tie. If the place is stored but a size is missing, I count the missing dimension as 1, because a rectangle of width 0 would share nothing with any screen.

The splash should also appear quickly, and each `Get` asks the settings store. With fewer than two screens there is nothing to choose, so I return the primary screen before reading any setting. This also keeps the single-screen position exactly as it is. `primaryScreen()` can return a null pointer, which the constructor already guards against, so the helper passes that null pointer on and the move is skipped as before.

The shared area fits in an `int`. The stored width and height are at most 32767 each, and their product is below the limit of a 32-bit integer. Only the choice of the screen changes, while the centring within its available geometry stays as it is. Where the window system ignores positions requested by a program, as Wayland does, the splash still appears wherever the system puts it.

A test should pin down the second-screen case, the straddling window, the stored place outside the connected screens and the missing place, which needs a platform set up with two screens. On a single screen, it should check that a stored place does not move the splash away from the centre. One point still has to be checked: whether the main window really reopens on the screen of its stored place when it was maximised, since these settings describe it only while it is not.

@@ -1,6 +1,8 @@
-// The splash window.
+// The splash window, on the screen where the main window has its place.
 #include "window/dialogs/frmSplash.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QGuiApplication>
@@ -11,6 +13,44 @@
 #include "Art.h"
 #include "engine/state/cData.h"
 
+namespace {
+
+// The main window as the settings have it; nothing where it has no place yet.
+std::optional<QRect> StoredWindow() {
+    const int left = gData->Get(Setting::WindowLeft);
+    const int top = gData->Get(Setting::WindowTop);
+    if (left == Setting::NoPlace || top == Setting::NoPlace) return std::nullopt;
+    // Where the size is missing, the corner still tells the screen.
+    const int width = std::max(gData->Get(Setting::WindowWidth), 1);
+    const int height = std::max(gData->Get(Setting::WindowHeight), 1);
+    return QRect(left, top, width, height);
+}
+
+int SharedArea(const QScreen* screen, const QRect& window) {
+    const QRect shared = screen->geometry().intersected(window);
+    return shared.width() * shared.height();
+}
+
+// The screen that shows most of the main window; the primary one where none shows more than it does.
+const QScreen* ScreenForSplash() {
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    // One screen leaves no choice, so the picture need not wait for the settings.
+    if (chosen == nullptr || screens.size() < 2) return chosen;
+    const std::optional<QRect> window = StoredWindow();
+    if (!window) return chosen;
+    int most = SharedArea(chosen, *window);
+    for (const QScreen* screen : screens) {
+        const int area = SharedArea(screen, *window);
+        if (area <= most) continue;
+        most = area;
+        chosen = screen;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 frmSplash::frmSplash() {
     setObjectName(QStringLiteral("frmSplash"));
     // Not as a splash screen to the window system, which would give it no key to end with; a dialog to a
@@ -20,7 +60,7 @@
     setWindowTitle(QString::fromStdString(gData->ProdName()));
     setFixedSize(Art::SplashSize);
     setFocusPolicy(Qt::StrongFocus);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenForSplash()) {
         move(screen->availableGeometry().center() - rect().center());
     }
     constexpr int ShownFor = 3000;  // milliseconds
